When the check against ripgrep finds files whose matching-line counts disagree, the report names a few of them but gives neither side's count, and its "agree" totals are wrong because the differing files distort them. Show both counts for the differing files, in a stable order and for more than five files, and total just the files that agree. Output for full agreement should stay the same.

The check collects the paths whose counts disagree in `differ` and hands them to `printList`, which only receives paths. Both counts are known at that point, in the hashes `ours` and `theirs`, but neither reaches the output. Someone looking into a disagreement therefore has to count the file again with both engines just to learn whether it is off by one line or by thousands. The list also ends with an ellipsis past five paths, and its order comes from iterating a `QHash`, so it can probably vary between runs over the same folder.

The totals on the check line are a second obstacle to reading the same report. `ourLines` grows for every path in `ours` that ripgrep also reports, whether or not the counts match. The file figure is `ours.size() - differ.size()`, although `differ` also holds files that only ripgrep matched, which were never in `ours`. Suppose `ours` is a: 3, b: 2 and `theirs` is a: 3, b: 4, c: 1, with all three files listed and none skipped. Then `differ` holds b and c, and the line claims 5 matching lines in 0 files agree. The true answer is 3 lines in 1 file.

The first loop already has a branch that is reached only when the counts are equal, and it feeds `theirLines`, which is never printed. I count lines and files there instead, so the totals come directly from the agreeing files and need no subtraction. The second loop then only has to find files that ripgrep did not report. With the same input the line gives 3 matching lines in 1 file, followed by b with 2 here and 4 by ripgrep, and c with 0 here and 1 by ripgrep.

For the listing I prefer a separate `printDifferences` to teaching `printList` about counts, because the other two lists are about files that one side leaves out, where a pair of counts has no meaning. It takes the path list by value so that it can sort it, prints one file to a line, and stops at 20 with a note of how many more there are. A broken matcher could disagree on nearly every file, so some limit is still needed. A path missing from one hash reads as 0 through `value`, which is why the comment says that the side reported none: ripgrep may have skipped the file rather than searched it in vain.

When nothing differs, every path in `ours` is also in `theirs` with an equal count, so the new totals equal the old ones and the check line keeps its text. This relies on `ours` holding only files that were listed and not skipped, which should follow from how it is built, and on ripgrep leaving out files without a match, as `--count` does by default. The return value still depends only on `differ`. A test should pin down the a, b, c example, the case of full agreement, and a run with 21 differing files, which should print 20 of them and then "and 1 more".

@@ -311,6 +311,24 @@
     std::printf("%s\n", paths.size() > 5 ? ", ...)" : ")");
 }
 
+// The files whose counts differ, one to a line in path order, with the
+// matching lines each side counted (0 where a side reported none).
+void printDifferences(
+    QStringList paths, const QHash<QString, qint64>& ours, const QHash<QString, qint64>& theirs)
+{
+    if (paths.isEmpty())
+        return;
+    constexpr qsizetype shown = 20;
+    paths.sort();
+    std::printf("  counts differ: %lld\n", static_cast<long long>(paths.size()));
+    for (qsizetype i = 0; i < std::min<qsizetype>(paths.size(), shown); ++i)
+        std::printf("    %s: %lld here, %lld by ripgrep\n",
+            qPrintable(QDir(folder).relativeFilePath(paths[i])), static_cast<long long>(ours.value(paths[i])),
+            static_cast<long long>(theirs.value(paths[i])));
+    if (paths.size() > shown)
+        std::printf("    and %lld more\n", static_cast<long long>(paths.size() - shown));
+}
+
 // Compares matching-line counts per file with ripgrep's; returns whether
 // they agree on every file both searched.
 bool checkAgainstRipgrep(const Query& query)
@@ -336,27 +354,27 @@
         listed.insert(file.toLocalFile());
     const QSet<QString> skippedHere(notText.begin(), notText.end());
     QStringList differ, notListed, skipped;
-    qint64 ourLines = 0, theirLines = 0;
+    qint64 agreedLines = 0, agreedFiles = 0;
     for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
-        if (!listed.contains(it.key()))
+        if (!listed.contains(it.key())) {
             notListed.append(it.key());
-        else if (skippedHere.contains(it.key()))
+        } else if (skippedHere.contains(it.key())) {
             skipped.append(it.key());
-        else if (ours.value(it.key()) != it.value())
+        } else if (ours.value(it.key()) != it.value()) {
             differ.append(it.key());
-        else
-            theirLines += it.value();
+        } else {
+            agreedLines += it.value();
+            ++agreedFiles;
+        }
     }
     for (auto it = ours.cbegin(); it != ours.cend(); ++it) {
         if (!theirs.contains(it.key()))
             differ.append(it.key());
-        else
-            ourLines += it.value();
     }
     std::printf("check %s: %lld matching lines in %lld files agree with ripgrep%s\n", qPrintable(query.label),
-        static_cast<long long>(ourLines), static_cast<long long>(ours.size() - differ.size()),
+        static_cast<long long>(agreedLines), static_cast<long long>(agreedFiles),
         differ.isEmpty() ? "" : " except:");
-    printList("counts differ", differ);
+    printDifferences(differ, ours, theirs);
     printList("matched by ripgrep in files the project leaves out (hidden, skipped folders)", notListed);
     printList("matched by ripgrep in files skipped here as binary or not UTF-8", skipped);
     return differ.isEmpty();
